The tests never check which competition, season and class an open grand prix session reports. Cover a motorcycle archive, then a Formula 1 archive of another season opened in the same session, then closing it. A value left over from the earlier archive would mislabel the next one.

The fixture helper apri_con creates an archive, opens the session on it and saves the given rows. Its moto parameter picks between "Motomondiale - 250" and "Formula 1", but the season is the literal "2008" in the call to crea_archivio. Two archives made through the helper therefore always share a season. A session that kept the old stagione() after opening a second archive would still look right. Sessione reads the competition, the season and the class mark from the archive when it opens it, and moto() is true only when that mark is exactly "moto".

I give apri_con a trailing stagione parameter with "2008" as its default, so existing calls keep their meaning. The alternative is to call crea_archivio and s.apri directly in the new test, but that repeats what the helper already does. The parameter goes after moto because putting it before would change what a third argument means.

With the present lines, apri_con(s, righe, true) can only give a "Motomondiale - 250" archive of "2008". With the new parameter, passing "2011" gives the same competition with season "2011", and leaving it out still gives "2008". The test then uses the same session for a Formula 1 archive of "2012". There moto() has to go back to false, because the mark of that archive is Null, and file() has to move from "f10001.mdb" to "f10002.mdb", the next free name in the temporary folder.

The first archive holds one row and the second holds none, so an empty righe() shows that the rows come from the archive open now. After chiudi(), the session must report itself closed, with file(), serie() and stagione() empty, as its interface promises. I leave moto() unchecked at that point, because the interface says nothing explicit about it for a closed session. The change touches only test code.

@@ -59,8 +59,8 @@
         return RigaGp{0, gpn, d, circuito, pilota, team, pos_p, pos_a};
     }
     // A session on a new archive holding `righe`, saved through the session.
-    void apri_con(Sessione& s, const QList<RigaGp>& righe, bool moto = false) {
-        const QString nome = crea_archivio(cartella, moto ? "Motomondiale - 250" : "Formula 1", "2008", moto);
+    void apri_con(Sessione& s, const QList<RigaGp>& righe, bool moto = false, const QString& stagione = "2008") {
+        const QString nome = crea_archivio(cartella, moto ? "Motomondiale - 250" : "Formula 1", stagione, moto);
         s.apri(cartella, nome);
         // The loop works on copies because salva_riga() writes the new ID into the row it is
         // given. A failed ASSERT leaves only this helper, not the test that called it.
@@ -231,6 +231,26 @@
     // Compaction may work through another file, but only the archive itself may be left at the
     // end.
     EXPECT_EQ(file_cartella(), QStringList{s.file()});
+}
+
+// One session goes from a motorcycle archive to a Formula 1 one, so a value kept from the first
+// would show in the second.
+TEST_F(ArchiviGp, SessionDescribesTheArchiveOpenNow) {
+    Sessione s;
+    apri_con(s, {riga("1", QDate(2011, 3, 20), "Losail", "Pilota 00", "Team 0")}, true, "2011");
+    EXPECT_TRUE(s.moto());
+    EXPECT_EQ(s.file(), "f10001.mdb");
+    EXPECT_EQ(s.serie(), "Motomondiale - 250");
+    EXPECT_EQ(s.stagione(), "2011");
+    apri_con(s, {}, false, "2012");
+    EXPECT_FALSE(s.moto());
+    EXPECT_EQ(s.file(), "f10002.mdb");
+    EXPECT_EQ(s.serie(), "Formula 1");
+    EXPECT_EQ(s.stagione(), "2012");
+    EXPECT_TRUE(s.righe().isEmpty());  // the row belongs to the first archive
+    s.chiudi();
+    EXPECT_FALSE(s.aperta());
+    EXPECT_TRUE(s.file().isEmpty() && s.serie().isEmpty() && s.stagione().isEmpty());
 }
 
 // Starts from an old race with one driver, a last race with 22, and a placeholder dated after
